The daily reward tests barely touch the end of the streak. No case collects the fifth reward for the first time, so a fortune-wheel spin granted one day early would go unnoticed. The test lobby also always has a wheel, although the controller allows a lobby without one. Please cover a run of consecutive logins up to and past the sixth day, and a missed day after it. Also cover a sixth-day collection in a lobby with no wheel, which should still pay, end the offer and close the panel. Existing checks must stay as strict as they are.

The wheel is the one part of the daily reward that depends on how long the streak really is, not on which of the five rewards is due. In StartUpController, the streak day in a Decision is unclamped and a value of 6 or more opens the wheel, while the shown day stays between 1 and 5. Day five and day six therefore pay the same 5000 and differ only by the spin. That boundary is where an off-by-one mistake would sit.

The present rows look at that boundary from one side only. The row "the fifth day stays the fifth, with the wheel" starts from a stored day of 5 with a gap of one day, and it expects day 5, a stored 5 and a spin. The neighbouring rows work with stored days of 1 and 3 and expect no spin. None of these has a stored day of 4 followed by a login on the next day.

Two inputs show the consequence. With 5 stored yesterday, the lobby offers 5000 and grants one spin, and the present row confirms it. With 4 stored yesterday, the lobby should offer 5000 and grant no spin. If the controller compared with 5 where it should compare with 6, the first input would still pass and the second would wrongly give a spin. A row for the second input makes the difference visible.

I add three more rows around the same point. A stored 5 on the same day must offer nothing and grant nothing, even though the loop calls Collect twice. A stored 5 with a gap of two days must go back to the 1000 reward without a spin. An old store holding 5 and yesterday's day of the month, 13 against 14 March, must behave like the dated store and give the spin, because it has only the month day to go by.

The loop checks Rw(), which is the amount, but it does not look at the decision behind that amount. Today() already exposes it, so I compare shownDay with the row's reward day. When the panel opens, I also require that the unclamped day exceeds kDays exactly when the row expects the wheel. A failure then shows whether the decision or the grant is wrong. I leave the unclamped day unchecked for rows that do not open, because its description only gives it a meaning for a collection.

Single rows write the store by hand, so they do not prove that one collection leaves a store from which the next login continues. A clamped stored day makes this worth testing: after the sixth login the store holds 5 again, and the seventh login must still count as past the fifth. I therefore play seven logins in a row from an empty store, restarting between them. The expected rewards are 1000, 2000, 3000, 4000 and then 5000 three times, with spins only on the last two logins.

After the loop, `day` is the day following the seventh login. Opening the lobby at `day + 1` leaves exactly one day without a login, which is a gap of two. The offer must be 1000 again and collecting it must grant nothing. This ties the reset to a streak that the controller built itself, not one that the test wrote into the store.

The other gap is in the fixture. OpenLobby always assigns a lambda to grantWheel, so the empty case is never exercised, although the controller documents an empty grantWheel as meaning no wheel. Calling an empty std::function throws std::bad_function_call. A missing guard would therefore break a collection on the sixth day and on no earlier one, which makes it easy to miss.

The wheel has to be left out while the scene is being set up, since the controller does its work when the lobby starts. Clearing daily->grantWheel after OpenLobby would probably work too, but it would describe a lobby that lost its wheel, not one that never had it. I give OpenLobby a second parameter instead. An enum reads better at the call site than a bare false, and its default keeps the current wiring, so the existing calls compile and behave as before. The set-up lambda captures the value by copy.

For the lobby without a wheel, the test should show that the collection finishes and not merely that it does not crash. The balance must rise by 5000, Offered() must become false, and the panel must be told to close. PanelOpened only searches for "Open", so I move its search into a helper that takes the trigger name and add PanelClosed next to it. PanelOpened returns the same result as it does now. Its comment has to change, because the search is no longer only about openings.

The same test then restarts and opens the next day's lobby with the wheel wired. Collecting there must grant exactly one spin. The spin that could not be granted the day before is not owed, since the controller promises one per collection. It also confirms that the streak survives a collection without a wheel, because a reset streak would grant none.

I rely on Collect sending "Close" at once, without waiting for a later frame. The controller's description says that it pays and then closes the panel, and the animator records every trigger whatever its state, so this is probably safe, but it still has to be checked when the tests run. I do not check the Collect button, because I am not certain whether the controller or the scene connects its click. Money is always compared with the balance read after the lobby opens, as the loop already does, so no check depends on the starting amount.

@@ -43,8 +43,12 @@
         Device::SetClockOverride(std::nullopt);
     }
 
-    // A lobby with the balance and the daily reward, at `now`.
-    void OpenLobby(double now) {
+    // Whether the lobby connects a fortune wheel to the daily reward.
+    enum class Wheel { Wired, None };
+
+    // A lobby with the balance and the daily reward, at `now`. With Wheel::None `grantWheel`
+    // stays empty, which is how a lobby without a wheel is set up.
+    void OpenLobby(double now, Wheel wheel = Wheel::Wired) {
         // The clock is set before the scene exists because the streak is worked out while the
         // lobby starts.
         Device::SetClockOverride(now);
@@ -53,7 +57,7 @@
         engine.reset();
         engine = std::make_unique<Engine>();
         wheelsGranted = 0;
-        engine->RegisterScene("Menu", [this](Scene& s) {
+        engine->RegisterScene("Menu", [this, wheel](Scene& s) {
             menu = s.CreateObject("MenuManager")->AddComponent<MenuManager>();
             SceneObject* panel = s.CreateObject("Panel");
             panel->SetActive(false);
@@ -61,17 +65,22 @@
             daily->animator = panel->AddComponent<Animator>();
             daily->collectButton = s.CreateObject("Collect")->AddComponent<Button>();
             daily->reward = {{"1", 1000}, {"2", 2000}, {"3", 3000}, {"4", 4000}, {"5", 5000}};
-            daily->grantWheel = [this] { ++wheelsGranted; };
+            if (wheel == Wheel::Wired) {
+                daily->grantWheel = [this] { ++wheelsGranted; };
+            }
         });
         ASSERT_TRUE(engine->LoadSceneNow("Menu"));
         engine->Step(2);
     }
 
-    // Looks through the triggers the animator has recorded. OpenLobby builds a new animator, so an
-    // opening seen in an earlier lobby is not counted again.
-    bool PanelOpened() const {
+    bool PanelOpened() const { return PanelReceived("Open"); }
+    bool PanelClosed() const { return PanelReceived("Close"); }
+
+    // Looks through the triggers the animator has recorded. OpenLobby builds a new animator, so a
+    // trigger seen in an earlier lobby is not counted again.
+    bool PanelReceived(const std::string& trigger) const {
         for (const std::string& t : daily->animator->triggers) {
-            if (t == "Open") {
+            if (t == trigger) {
                 return true;
             }
         }
@@ -131,8 +140,12 @@
         {"31 January to 1 February", 1, 1, 0, 19754, true, 2, 2, false},
         {"the clock set back a day", 3, -1, 0, kMarch14, false, 3, 3, false},
         {"the clock set back a month", 3, -31, 0, kMarch14, false, 3, 3, false},
+        {"the fifth day for the first time, no wheel yet", 4, 1, 0, kMarch14, true, 5, 5, false},
         {"the fifth day stays the fifth, with the wheel", 5, 1, 0, kMarch14, true, 5, 5, true},
+        {"the same day after the fifth", 5, 0, 0, kMarch14, false, 5, 5, false},
+        {"a gap of two days after the fifth", 5, 2, 0, kMarch14, true, 1, 1, false},
         {"an old store, yesterday", 3, std::nullopt, 13, kMarch14, true, 4, 4, false},
+        {"an old store, the fifth day yesterday", 5, std::nullopt, 13, kMarch14, true, 5, 5, true},
         {"an old store, today", 3, std::nullopt, 14, kMarch14, false, 3, 3, false},
         {"an old store, days ago", 3, std::nullopt, 9, kMarch14, true, 1, 1, false},
     };
@@ -158,6 +171,11 @@
         const double before = menu->Money();
         EXPECT_EQ(PanelOpened(), c.opens);
         EXPECT_EQ(daily->Rw(), c.rewardDay * 1000);
+        EXPECT_EQ(daily->Today().shownDay, c.rewardDay);
+        // `day` counts on past the last reward, and that is what brings the wheel.
+        if (c.opens) {
+            EXPECT_EQ(daily->Today().day > StartUpController::kDays, c.wheel);
+        }
         daily->Collect();
         daily->Collect();  // a double tap
         EXPECT_EQ(menu->Money(), before + (c.opens ? c.rewardDay * 1000 : 0));
@@ -225,5 +243,55 @@
     EXPECT_EQ(wheelsGranted, 0);
 }
 
+// Seven days in a row from an empty store. The fifth login takes the last reward without the
+// wheel; the sixth and seventh take the same reward with one spin each.
+TEST_F(DailyRewardTest, AWeekOfLoginsReachesTheWheelOnTheSixthDay) {
+    struct Login {
+        int reward;
+        int storedAfter;
+        int wheels;
+    };
+    const Login week[] = {{1000, 1, 0}, {2000, 2, 0}, {3000, 3, 0}, {4000, 4, 0},
+                          {5000, 5, 0}, {5000, 5, 1}, {5000, 5, 1}};
+    int64_t day = kMarch14;
+    for (const Login& login : week) {
+        SCOPED_TRACE(day);
+        Restart();
+        OpenLobby(Noon(day));
+        EXPECT_TRUE(PanelOpened());
+        const double before = menu->Money();
+        daily->Collect();
+        EXPECT_EQ(menu->Money(), before + login.reward);
+        EXPECT_EQ(Prefs::GetInt(StartUpController::kDayKey, 0), login.storedAfter);
+        EXPECT_EQ(wheelsGranted, login.wheels);
+        ++day;
+    }
+    // `day` is now the eighth day. Missing it starts the streak again, without the wheel.
+    Restart();
+    OpenLobby(Noon(day + 1));
+    EXPECT_EQ(daily->Rw(), 1000);
+    daily->Collect();
+    EXPECT_EQ(wheelsGranted, 0);
+}
+
+TEST_F(DailyRewardTest, WithoutAWheelTheSixthDayStillPaysAndClosesThePanel) {
+    Prefs::SetInt(StartUpController::kDayKey, 5);
+    Prefs::SetInt(StartUpController::kLastDateKey, static_cast<int>(kMarch14 - 1));
+    OpenLobby(Noon(kMarch14), Wheel::None);
+    ASSERT_TRUE(PanelOpened());
+    EXPECT_TRUE(daily->Offered());
+    const double before = menu->Money();
+    daily->Collect();
+    EXPECT_EQ(menu->Money(), before + 5000);
+    EXPECT_FALSE(daily->Offered());
+    EXPECT_TRUE(PanelClosed());
+
+    // With a wheel the next day there is one spin, for that day's collection alone.
+    Restart();
+    OpenLobby(Noon(kMarch14 + 1));
+    daily->Collect();
+    EXPECT_EQ(wheelsGranted, 1);
+}
+
 }  // namespace
 }  // namespace nl
